When orvel Setup fails to start WebView2, the text the user gets often does not say why. A COM failure or a failed search for the runtime gives a bare hexadecimal code, a loader that lacks an entry point is reported without naming it, and a loader resource that cannot be loaded is reported as absent. Please make these failures say what went wrong: the system's explanation after the code where it has one, the names of the missing entry points, and a separate message for the unreadable resource. Existing wording should stay as the beginning of the message otherwise.

The error string of `start_webview2` is all a user or maintainer gets when the window cannot come up, because its callers show it after a fixed introduction. So the value of a failed start lies in how much that string says. Right now `code_text` turns an `HRESULT` into eight hexadecimal digits, and the COM failure and the general runtime failure both stop there. Someone reading the message has to look the number up before knowing whether it is a permissions problem, a threading problem or something else.

Two other failures lose information that the code already has. `embedded_loader` returns an empty span both when `FindResourceExW` finds nothing and when `LoadResource` fails on a resource that was found. The caller tests only `loader.empty()`, so both cases become "this program carries no WebView2 loader", which is wrong for the second one. And `resolve` knows the name it failed to look up but returns only a `bool`. The two calls are joined with `||`, so the message can name neither function, and the second is not even looked up once the first is missing.

For the codes, I add `system_words`, which asks `FormatMessageW` for the system's description, and `failure_text`, which puts together what failed, the code and that description. `FormatMessageW` accepts an `HRESULT` directly, so the COM code and the code from the loader need no conversion. Only the `LoadResource` failure has to go through `HRESULT_FROM_WIN32`, since `GetLastError` gives a plain Win32 code. A hand-written table of likely codes would be the alternative, but it would cover only what I think of today, and the system already has the texts.

The position of the description matters. I could put it inside the parentheses next to the code, but then the present text would no longer appear intact in the new one. Putting it after the closing parenthesis keeps the old message as an exact beginning, so anything that searches for the old wording still finds it. A check that compares the whole COM or runtime message for equality would need the longer text, and that still has to be looked for. The "not installed" message keeps using `code_text` alone, because it already states its cause in words.

Take `CoInitializeEx` returning `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the result is "cannot start COM (0x80010106)". With the new code, on an English system, it is "cannot start COM (0x80010106): Cannot change thread mode after it is set". Likewise, if the runtime query fails with 0x80070005, the present text ends at "(0x80070005)", and the new one continues with ": Access is denied".

The system's texts need some care. They normally end with a full stop and a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns ordinary line breaks into spaces, and then trim trailing white space and full stops, because the messages here end without one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. When the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0, `system_words` returns an empty string, and the message is exactly what it is today. The description comes in the user's language, so I convert it to UTF-8 instead of using the ANSI variant, which would lose characters outside the code page. The program's other strings are probably UTF-8 as well, but it is worth confirming that the place that displays the error treats them so.

For the resource, `embedded_loader` returns a `std::expected`, like `start_webview2` itself. A resource that is not found, or one with no bytes, still gives "this program carries no WebView2 loader". A failed `LoadResource` gives "cannot read the WebView2 loader in this program" with its code and description. I read `GetLastError` immediately after the failing call, before any string is built, so that nothing can overwrite it.

For the entry points, `resolve` appends the name it cannot find to a `missing` string, and both lookups always run. If a loader exports only `GetAvailableCoreWebView2BrowserVersionString`, today's message is "the WebView2 loader lacks its entry points"; the new one adds ": CreateCoreWebView2EnvironmentWithOptions". If both are absent, the two names appear separated by a comma. I leave the `GetProcAddress` code out, since for a missing export it would only repeat what the name already says. A loader with both functions passes exactly as before.

A test should pin down the parts that do not depend on the system language. With a substitute loader that lacks one export, the message should name that export and not the other, and with neither export it should name both in lookup order. With a loader whose version query returns a failure such as 0x80070005, the message should begin with the present text up to the closing parenthesis. Comparing the description word for word would make the test fail on a system in another language, so it should check at most that something follows the code.

@@ -19,24 +19,58 @@
     return text;
 }
 
+// The system's words for a code, in UTF-8; empty when it has none.
+std::string system_words(HRESULT code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    // They end with a full stop and white space; the texts here do not.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words.data(), size, nullptr, nullptr);
+    return words;
+}
+
+// What failed, the code it failed with and, when the system knows the code,
+// the system's words for it.
+std::string failure_text(const char* what, HRESULT code) {
+    std::string text = std::string(what) + " (" + code_text(code) + ")";
+    const std::string words = system_words(code);
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
 // The loader the build put into this program; which file that is, the build
 // chose (the SDK's for the program users get), and nothing at run time can
-// change it.
-std::span<const std::uint8_t> embedded_loader() {
+// change it. The error tells a missing loader from one that cannot be read.
+std::expected<std::span<const std::uint8_t>, std::string> embedded_loader() {
     const HMODULE self = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceExW(self, RT_RCDATA, MAKEINTRESOURCEW(ORVEL_WEBVIEW2_LOADER_RESOURCE),
                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (found == nullptr) return {};
+    if (found == nullptr) return std::unexpected(std::string("this program carries no WebView2 loader"));
     const HGLOBAL loaded = LoadResource(self, found);
-    const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
-    if (data == nullptr) return {};
-    return {static_cast<const std::uint8_t*>(data), SizeofResource(self, found)};
+    if (loaded == nullptr) {
+        const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
+        return std::unexpected(failure_text("cannot read the WebView2 loader in this program", code));
+    }
+    const void* data = LockResource(loaded);
+    const DWORD size = SizeofResource(self, found);
+    if (data == nullptr || size == 0) {
+        return std::unexpected(std::string("this program carries no WebView2 loader"));
+    }
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
 }
 
+// Looks up an entry point; the name of one that is not there joins `missing`.
 template <class Function>
-bool resolve(HMODULE module, const char* name, Function*& out) {
+void resolve(HMODULE module, const char* name, Function*& out, std::string& missing) {
     out = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return out != nullptr;
+    if (out != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -45,10 +79,11 @@
     // The window and every WebView2 object live on this thread, which runs
     // the message loop: a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) return std::unexpected("cannot start COM (" + code_text(com) + ")");
+    if (FAILED(com)) return std::unexpected(failure_text("cannot start COM", com));
 
-    const std::span<const std::uint8_t> loader = embedded_loader();
-    if (loader.empty()) return std::unexpected(std::string("this program carries no WebView2 loader"));
+    const auto embedded = embedded_loader();
+    if (!embedded) return std::unexpected(embedded.error());
+    const std::span<const std::uint8_t> loader = *embedded;
     // A folder of its own beside the installer folder: the loader stays
     // loaded, and so in use, until the program ends, while the installer
     // folder's files come and go with each install.
@@ -61,11 +96,13 @@
 
     WebView2Entry entry;
     entry.module = library->module;
-    if (!resolve(entry.module, "CreateCoreWebView2EnvironmentWithOptions",
-                 entry.CreateCoreWebView2EnvironmentWithOptions) ||
-        !resolve(entry.module, "GetAvailableCoreWebView2BrowserVersionString",
-                 entry.GetAvailableCoreWebView2BrowserVersionString)) {
-        return std::unexpected(std::string("the WebView2 loader lacks its entry points"));
+    std::string missing;
+    resolve(entry.module, "CreateCoreWebView2EnvironmentWithOptions",
+            entry.CreateCoreWebView2EnvironmentWithOptions, missing);
+    resolve(entry.module, "GetAvailableCoreWebView2BrowserVersionString",
+            entry.GetAvailableCoreWebView2BrowserVersionString, missing);
+    if (!missing.empty()) {
+        return std::unexpected("the WebView2 loader lacks its entry points: " + missing);
     }
 
     // Asked before any environment is created: without a runtime the loader
@@ -78,7 +115,7 @@
         return std::unexpected("the Microsoft Edge WebView2 Runtime is not installed (" + code_text(found) + ")");
     }
     if (FAILED(found)) {
-        return std::unexpected("cannot find the Microsoft Edge WebView2 Runtime (" + code_text(found) + ")");
+        return std::unexpected(failure_text("cannot find the Microsoft Edge WebView2 Runtime", found));
     }
     return entry;
 }
